Some System record tests promise more than they check. The current-version test says saving gives the same bytes, yet it compares the saved file with the written one only by size, and many loaded lists are not looked at. The damaged-file test means to cut inside the text list, but its cut lands in a later block, and after the impossible text count it does not check the record. The empty-blocks test skips the replay order texts. Make these tests check what they claim, so that a layout or clean-up mistake in the record cannot pass unnoticed.

The test for a current-version file saves the loaded record and compares the result with the file from `sysraw::Write` through `saved.size()` alone, allowing five extra bytes for the flags that an empty ranking list kept. The second half loads `saved` into `again` and compares `Saved(again)` with `saved`. Both sides of that comparison come from the record class, so it shows that saving is stable, but it does not show that the bytes are right.

An example makes the gap concrete. Suppose `Save` wrote 0 for a four-byte member that the file holds as 7. The size would still be the file's size plus 5, so the first check passes. `again` would load that 0 and write 0 again, so the second check passes too. The value is lost and the test stays green, even if the member happens to be one of the few that are compared by name.

The remedy is to let the independent writer say what the saved file must be. Only one thing legitimately differs from the input, namely that the second ranking entry is saved with its five zero flags. If I take `FullFile()`, give `ranking[1]` those five flags and pass it to `sysraw::Write`, I get the whole expected image, and `saved` can be compared with it byte for byte. In the example above, the expected bytes hold 7 and the saved ones 0, so the comparison fails. I keep the size check, because it states the five-byte difference explicitly and gives a short message when a length is wrong.

Byte equality has a blind spot of its own. The record class describes the blocks after the strings once, in `Blocks`, and both `Load` and `Save` walk that description. If two lists of the same type were exchanged there, each would be read into the wrong member and written back from it, and the bytes would match perfectly. The start lives `{3, 4}` and the no-lives limits `{0, 1, 0}` are such a pair, and so are the three text lists for ranking modes, automatic saving and replay order.

So I also compare the loaded lists with the values the file was given. Short number lists are compared whole. For text and command lists one element is enough, because the chosen texts differ: "m", "y" and "z" for the three neighbouring text lists, and "end" and "save" for the two menus. I read those elements through `At`, which throws on an empty list, so a list that did not load fails the test instead of reading outside the vector.

The damaged-file test has a plainer mistake. Its comment says the cut is inside the text list, and the position is `full.size() - 150`. Adding up the blocks as `sysraw::Write` lays them out for `FullFile()`, I get 234 bytes behind the text list. A cut 150 bytes from the end is therefore well past it. It falls in the title commands, which end 140 bytes before the end of the file. The load is still refused, so the test passes, but the case named in the comment is never tried.

Changing 150 to another number would repair it today and break it again when a text in `FullFile()` changes. The same test already has a better technique further down, where it finds a list by comparing a file that has it with a file that does not. The first differing byte is the low byte of the list's count, since the count is non-zero in one file and 0 in the other. I move that search into `FirstDifference`, built on `std::mismatch`, and use it for the cuts as well as for the impossible count. This is why `<algorithm>` joins the includes.

Once the start is known, the end follows. The list takes the four bytes of its count plus the difference in size between the two files. For the text list that is 24 bytes, starting 258 bytes before the end of the file, and for the title commands it is 46 bytes, starting 186 before the end. I cut at each position in both ranges. The title command range contains the old position, 150 bytes from the end, so the case that runs today is kept while the intended one is added.

Each of these cuts must be damage. `cRecordReader` marks the file damaged when a read goes past the end or when a count cannot fit in the remaining bytes, and a shortened file always meets one of the two. A cut exactly at the start of a list leaves no count to read, a cut inside the count leaves a partial integer, and a later cut leaves an entry incomplete. `SCOPED_TRACE(cut)` gives the position if one of them fails.

After the impossible text count, the present lines check the return value and the status but not the contents of `rec`. That is a gap, because the members and the earlier blocks of that file are valid and have probably been read by the time the count is refused. Clean-up matters most there. I put the three expectations, a result of 0, the expected status and the same saved bytes as a fresh record, into `ExpectRefused`, and use it for the cuts, the too-new file and the count. Since the status starts at `Ok` in every call, a value left by an earlier load cannot satisfy a later check.

`ExpectRefused` takes the record as a parameter, so the test keeps using one `rec` for all the refused loads, as it does now. Anything that one failure left behind would then show up at once or in the next comparison. That record starts with the defaults, so the comparison with a fresh record is the right one here. It does not say what happens to a record that held other contents, and I make no claim about that case.

The last gap is small. The empty-blocks test goes through the lists that a zero count must empty, and it moves from `m_vAutoSaveText` straight to `m_vSetting`, although `sysraw::Write` stores the replay order texts between them. One more expectation for `m_vReplayOrderText` closes that. These changes concern the tests alone, and the record's behaviour stays as it is. If one of the stricter checks did fail, the record class should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 // and the small routines over its texts and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "../support/test_world.h"
@@ -25,6 +26,18 @@
     w.WriteInt32(996);
     rec.Save(w);
     return w.Bytes();
+  }
+  // A load that must fail with `expected` and leave rec, which holds the defaults, as it was.
+  void ExpectRefused(cSystemData& rec, const Bytes& bytes, RecordStatus expected) {
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_EQ(rec.LoadFromBytes(bytes, &status), 0);
+    EXPECT_EQ(status, expected);
+    cSystemData fresh;
+    EXPECT_EQ(Saved(rec), Saved(fresh));
+  }
+  // Where two files first differ: at a list's count, when only one of them has entries in that list.
+  static std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
 };
 
@@ -74,11 +87,28 @@
   EXPECT_EQ(rec.m_vSetting[1].m_strValue, "a.stg4");
   // The current layout: 100 members in 391 bytes after the version and the count.
   EXPECT_EQ(raw.Get()[4], 100);
-  Bytes saved = Saved(rec);
-  RawBytes expected = sysraw::Write(996, FullFile());
-  // Saving writes the five flags the empty list kept.
-  Bytes e = expected.Get();
-  EXPECT_EQ(saved.size(), e.size() + 5);
+  // Load and Save walk the same blocks, so two lists exchanged in both would still save the same
+  // bytes: the lists are compared with what the file was given, too.
+  EXPECT_EQ(rec.m_strTitle, "Game");
+  EXPECT_EQ(rec.m_vCarryOver, CheckedVector<std::uint8_t>({1, 0, 1}));
+  EXPECT_EQ(rec.m_vResetMark, CheckedVector<std::uint8_t>({0, 1}));
+  EXPECT_EQ(rec.m_vStartLives, CheckedVector<std::int32_t>({3, 4}));
+  EXPECT_EQ(rec.m_vNoLivesLimit, CheckedVector<std::int32_t>({0, 1, 0}));
+  EXPECT_EQ(rec.m_vSoundFile.At(0), "s.wav");
+  EXPECT_EQ(rec.m_vFrontBgm, CheckedVector<std::int32_t>({0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(rec.m_vFrontBgmFlag, CheckedVector<std::uint8_t>({1, 0}));
+  EXPECT_EQ(rec.m_vTitleCmd.At(1).m_strCaption, "end");
+  EXPECT_EQ(rec.m_vMapMenuCmd.At(0).m_strCaption, "save");
+  EXPECT_EQ(rec.m_vRankingModeText.At(0), "m");
+  EXPECT_EQ(rec.m_vAutoSaveText.At(1), "y");
+  EXPECT_EQ(rec.m_vReplayOrderText.At(0), "z");
+  // Saving writes the five flags the empty list kept; the other bytes are those of the file.
+  SystemFile kept = FullFile();
+  kept.ranking[1].flags.assign(5, 0);
+  const Bytes expected = sysraw::Write(996, kept);
+  const Bytes saved = Saved(rec);
+  EXPECT_EQ(saved.size(), raw.Size() + 5);
+  EXPECT_EQ(saved, expected);
   cSystemData again;
   ASSERT_EQ(again.LoadFromBytes(saved), 1);
   EXPECT_EQ(Saved(again), saved);
@@ -155,6 +185,7 @@
   EXPECT_TRUE(rec.m_vOptionCmd.empty());
   EXPECT_TRUE(rec.m_vRankingModeText.empty());
   EXPECT_TRUE(rec.m_vAutoSaveText.empty());
+  EXPECT_TRUE(rec.m_vReplayOrderText.empty());
   EXPECT_TRUE(rec.m_vSetting.empty());
   EXPECT_EQ(rec.m_nStageCount, 0);
 }
@@ -188,34 +219,35 @@
 
 TEST_F(SystemDataTest, DamagedOrTooNewFilesLeaveTheRecordAsItWas) {
   const Bytes full = sysraw::Write(996, FullFile());
-  // Cut inside the text list, after several blocks were already read.
-  std::size_t cut = full.size() - 150;
-  cSystemData rec;
-  RecordStatus status = RecordStatus::Ok;
-  EXPECT_EQ(rec.LoadFromBytes(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), &status), 0);
-  EXPECT_EQ(status, RecordStatus::Damaged);
-  cSystemData fresh;
-  EXPECT_EQ(Saved(rec), Saved(fresh));
-
-  RawBytes tooNew = sysraw::Write(997, FullFile());
-  EXPECT_EQ(rec.LoadFromBytes(tooNew, &status), 0);
-  EXPECT_EQ(status, RecordStatus::TooNew);
-  EXPECT_EQ(Saved(rec), Saved(fresh));
+  // Cut at each byte of the text list and of the title commands, after several blocks were already
+  // read. Each list is found by comparing with a file that has it empty.
+  SystemFile noTexts = FullFile();
+  noTexts.sysText.clear();
+  SystemFile noTitleCmd = FullFile();
+  noTitleCmd.titleCmd.clear();
+  cSystemData rec;
+  for (const SystemFile& without : {noTexts, noTitleCmd}) {
+    const Bytes shorter = sysraw::Write(996, without);
+    const std::size_t begin = FirstDifference(full, shorter);
+    const std::size_t end = begin + 4 + (full.size() - shorter.size());  // the count, then the entries
+    for (std::size_t cut = begin; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(rec, Bytes(full.begin(), full.begin() + static_cast<long>(cut)), RecordStatus::Damaged);
+    }
+  }
+
+  ExpectRefused(rec, sysraw::Write(997, FullFile()), RecordStatus::TooNew);
 
   // A text count that the rest of the file cannot hold.
   SystemFile file;
   file.sysText = {"a"};
   Bytes bytes = sysraw::Write(996, file);
-  SystemFile probe;
-  Bytes before = sysraw::Write(996, probe);
   // The text list follows the member block, the strings and six empty blocks; find it by difference.
-  std::size_t at = 0;
-  while (at < before.size() && before[at] == bytes[at]) ++at;
+  const std::size_t at = FirstDifference(bytes, sysraw::Write(996, SystemFile()));
   ASSERT_LT(at + 4, bytes.size());
   std::int32_t huge = 0x10000000;
   std::memcpy(bytes.data() + at, &huge, 4);
-  EXPECT_EQ(rec.LoadFromBytes(bytes, &status), 0);
-  EXPECT_EQ(status, RecordStatus::Damaged);
+  ExpectRefused(rec, bytes, RecordStatus::Damaged);
 }
 
 // The stage count sizes the progress's per-stage list at every start, and a stage number indexes its
